An attempt restored with FromStored takes its score and time exactly as given, and nothing notices when they cannot be right. A score that does not follow from the restored answers is shown and passed on like any other, and a time that is negative, not a number or past the 32-bit limit just turns into a misleading clock text. Please have such attempts reported as warnings in the log, with the values needed to judge them. The restored score and time must still be returned unchanged, and consistent attempts should produce no warning.

FromStored copies the responses, the score and the time into a fresh AttemptData and sets _scoreDirty to false. From then on GetScore returns the stored number without looking at the responses. That is deliberate, and the comment at the top of the file says so: the stored score stands until another response is registered. The weakness is that the score and the responses can contradict each other and nobody learns of it.

Take six responses of which five are correct, stored with the score 90. The rule in GetScore gives 83 for five of six, yet the restored attempt answers 90 today, silently. If the learner then gives another answer, the recount replaces 90 with a number that follows from the responses, so the score seems to jump for no reason. Someone investigating that jump has nothing in the log to start from.

The time has a similar problem. A restored time of -5 fails the check against 1.0f in GetTime, so it shows as 00:00, and a time of 3,000,000,000 seconds is held at the 32-bit limit and shows as 14:07. Both texts look like ordinary durations. Falling back to them is reasonable for a screen, but it hides the fact that the stored value was unusable.

The right moment to look is the end of FromStored, because that is where a finished score first meets the responses it should have come from. The suspend data reader builds its attempts through this function, so one check there covers what it restores. Checking in GetScore instead would repeat the same message each time a screen or the LMS communicator asks for the score, and it would have to tell a restored score from one that was just counted.

I considered correcting the values, for example by leaving the score stale so that the next GetScore recounts it. I decide against that. The stored score is what was recorded for the learner, and the LMS probably holds the same number, so a silent recount could make the two disagree. The contract that a stored score comes back as stored is also worth more than a guess about which half of the data is wrong. A warning leaves that decision to a person.

The check needs the same arithmetic as GetScore, down to the rounding. In single precision, 53 correct answers out of 100 give a percentage slightly below 53, which truncates to 52. A check written with integer or double arithmetic could expect 53 and complain about a perfectly good stored 52. For that reason I move the calculation out of GetScore into a file-local function, ScoreFor, and let both GetScore and the check call it. The volatile stores and the explanation of why they are there move along with it.

The case without questions moves too. ScoreFor returns 0 when total is 0, exactly as GetScore sets _score to 0 today, so the undefined conversion of a NaN stays out of reach. For the check this means that an empty attempt stored with the score 0 is consistent, while an empty attempt stored with the score 50 is reported as having 0 of 0 correct answers, which give 0.

For the time, the upper limit already stands in GetTime, so I put it into IsShowable, which accepts values from zero up to, but not including, the float form of the 32-bit maximum. NaN fails the first comparison and is therefore rejected without a special case. GetTime keeps its own test against 1.0f and uses IsShowable only to choose between converting the time and holding it at MAX_SECONDS. Any value that gets that far is at least 1, so the extra lower bound changes nothing there, and the displayed text is the same for every input.

The score and the time are checked independently, so an attempt that is wrong in both respects produces two warnings. For the first example the message reads "Stored attempt has the score 90, but 5 of 6 correct answers give 83", and GetScore still returns 90. With the score 83 and a sensible time there is no message at all. For the time of -5 the message contains -5.000000, and GetTime still gives 00:00.

I choose the warning level rather than the error level, because the attempt remains usable and no call has failed. The cost is one count over the responses per restored attempt, which is small next to parsing them. The helpers live in an unnamed namespace and read the attempt through its public members, so the class interface stays as it is. Since they use std::to_string and the fixed-width integers directly, I include the headers for both.

One consequence needs a look: a test that restores an attempt with a deliberately mismatched score now causes a warning. The values it checks are unaffected, and only an assertion that the log stays empty could notice. The fixtures with five of six correct answers and the score 83 are consistent, and their times of 80 and 75 seconds are valid, so they stay silent.

A test should capture the log and restore five of six correct answers with the score 90, then expect one warning that names both 90 and 83 and a GetScore of 90. A second case should restore 53 of 100 with the score 52 and expect silence, since that pins the shared rounding. For the time, -5, NaN and a value at the 32-bit limit should each give a warning, while 0 should give none. It is also worth asserting that Time returns the stored value unchanged after a warning.

@@ -2,17 +2,64 @@
  * Keeps the answers of one test attempt and derives score, pass mark and time text from them.
  * RegisterResponse writes an answer and marks the cached score stale; GetScore recounts only when
  * it is stale, and Passed builds on GetScore. FromStored instead fills in a finished score and
- * marks it fresh, so it is returned as stored until another response is registered.
+ * marks it fresh, so it is returned as stored until another response is registered. A stored score
+ * that does not follow from the stored responses, or a stored time that GetTime cannot show as it
+ * is, is kept all the same but reported as a warning in the log.
  */
 #include "scoring/AttemptData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/engine/Log.h"
 
 namespace cueplay::scoring {
+
+namespace {
+
+// Longer times are held at this many seconds when they are shown.
+constexpr int32_t MAX_SECONDS = std::numeric_limits<int32_t>::max();
+
+// The score rule, shared by the recount and the check of stored attempts so that the two cannot
+// disagree about a rounding.
+int32_t ScoreFor(int correct, size_t total) {
+    // Without questions the division would be 0/0, and converting the resulting NaN to an integer
+    // is undefined.
+    if (total == 0)
+        return 0;
+    // Single precision is part of the rule (stored scores and the LMS's records were made so);
+    // the volatile stores keep a compiler with excess float precision from skipping the roundings.
+    volatile float ratio = static_cast<float>(correct) / static_cast<float>(total);
+    volatile float percent = ratio * 100.0f;
+    return static_cast<int32_t>(percent);
+}
+
+// Whether a time can be converted to whole seconds as it is. NaN fails the first comparison.
+bool IsShowable(float time) {
+    return time >= 0.0f && time < static_cast<float>(MAX_SECONDS);
+}
+
+// Warns of a stored attempt that contradicts itself. Nothing is corrected: which part is wrong
+// cannot be told from here, and the stored score is the one that was recorded for the learner.
+void ReportInconsistencies(const AttemptData& attempt) {
+    const int correct = attempt.NumCorrect();
+    const size_t total = attempt.Responses.size();
+    const int32_t expected = ScoreFor(correct, total);
+    if (attempt.CachedScore() != expected) {
+        engine::Log::Warning("Stored attempt has the score " + std::to_string(attempt.CachedScore()) +
+                             ", but " + std::to_string(correct) + " of " + std::to_string(total) +
+                             " correct answers give " + std::to_string(expected));
+    }
+    if (!IsShowable(attempt.Time())) {
+        engine::Log::Warning("Stored attempt has the time " + std::to_string(attempt.Time()) +
+                             " s, which cannot be shown as it is");
+    }
+}
+
+}  // namespace
 
 // A negative count gives an empty attempt. _answered can take its size from Responses because
 // Responses is declared first and so is initialized first.
@@ -26,6 +73,8 @@
     attempt._score = score;
     attempt._time = time;
     attempt._scoreDirty = false;
+    // Checked here, once per restored attempt, and not in GetScore, which is called repeatedly.
+    ReportInconsistencies(attempt);
     return attempt;
 }
 
@@ -75,19 +124,7 @@
 int AttemptData::GetScore() {
     if (!_scoreDirty)
         return _score;
-    int correct = NumCorrect();
-    size_t total = Responses.size();
-    // Without questions the division would be 0/0, and converting the resulting NaN to an integer
-    // is undefined.
-    if (total == 0) {
-        _score = 0;
-    } else {
-        // Single precision is part of the rule (stored scores and the LMS's records were made so);
-        // the volatile stores keep a compiler with excess float precision from skipping the roundings.
-        volatile float ratio = static_cast<float>(correct) / static_cast<float>(total);
-        volatile float percent = ratio * 100.0f;
-        _score = static_cast<int32_t>(percent);
-    }
+    _score = ScoreFor(NumCorrect(), Responses.size());
     _scoreDirty = false;
     return _score;
 }
@@ -104,9 +141,7 @@
     // The comparison is false for NaN, so that shows as 00:00 like anything below one second.
     // Times past the 32-bit limit are held at 2,147,483,647 s, which shows as 14:07.
     if (_time >= 1.0f)
-        seconds = _time < static_cast<float>(std::numeric_limits<int32_t>::max())
-                      ? static_cast<int64_t>(_time)
-                      : std::numeric_limits<int32_t>::max();
+        seconds = IsShowable(_time) ? static_cast<int64_t>(_time) : MAX_SECONDS;
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(seconds / 60 % 60),
                   static_cast<int>(seconds % 60));
